The instrument tests pin many behaviours on channel 1 and barely touch channel 2, so a mix-up between the two channels could pass unnoticed. Please cover channel 2 for averaging steps, the byte level and silent measurements with a positive offset, an automatic gain search that finds no fitting range, clipboard volts in its own V/div, and the compensation offset of a grounded channel. Each case should also show that channel 1's state or settings do not leak in. The clipboard check should fail, not hang, when the copied text lacks its final carriage return.

The instrument keeps its state per channel and exposes it through paired members such as `VCanal1` and `VCanal2`, or `GainAuto1` and `GainAuto2`. Pairs like these usually share code that takes a channel index, so the likely fault is a wrong index or a value borrowed from the other channel. A test that drives channel 1 alone cannot notice that. I want channel 2 driven with values that differ from channel 1's, so that a swap changes a number.

The clipboard test shows the weakness best. Channel 2 is copied once, its raw bytes are the centre line, and only the first value is compared with 0 V. A sample at 128 becomes 0 V whatever V/div multiplies it, so that check would pass with channel 1's scale, with the gain index that automatic gain has just moved, or with any other factor. It proves that the copy works, but it says nothing about the scale.

For a useful value I store 96 on channel 2, one division below centre, and leave it at 1 V/div while channel 1 goes to 5 V/div. The formula `(96 - 128) / 128 * vdiv * 4` gives -1 V with channel 2's own setting. With channel 1's it would give -5 V, and with the 20 mV/div where automatic gain starts it would give -0.02 V. All three are far apart compared with the tolerance of 1e-3, so the case separates the correct result from both plausible mistakes.

The case switches `GainAuto2` on after the capture and before the copy, as the channel 1 test does with `GainAuto1`. That keeps the distinction between the moving gain index and the stored V/div in play for channel 2 as well. I considered giving channel 2 the unusual gain instead, but moving channel 1's gain leaves channel 2 at the 1 V/div that the rig sets, so the expected value stays simple.

The parsing loop in the channel 1 clipboard test has a trap of its own. It looks for the next carriage return and sets `start` to `end + 1`. If a text ends without one, `find` returns `npos`, `end + 1` wraps to 0 and the loop starts again from the beginning. The earlier check counts 768 carriage returns, but a text with an extra fragment after the last of them would pass that count and then hang the test.

Since the new case needs the same parsing, I move it into a helper, `VoltsOf`, instead of copying the loop. The helper stops when no carriage return is left, so it always ends. It would silently ignore a trailing fragment, so the channel 1 test now also requires the last character to be a carriage return. The comparison of every value with 1 V stays, with the index still in the failure message, and the number of parsed values is asserted to be 768 so that an empty list cannot pass.

For averaging, I store 100 on channel 1 and 60 on channel 2 and read channel 2 with factor 2. Starting from 0, the steps are 30, 45 and 52.5. After each read I check that `VCanal2MEM` gives the same value, which shows that it takes no step, and that channel 1's averaged trace is still exactly 0. If the read stepped the wrong trace, the first iteration would already fail.

The same case pins two details of the averaging rule. With factor 2 a step covers points 0..767, so point 767 must be near 52.5 while point 768 keeps its initial 0. Switching to factor 8 must continue from the current value and not restart, which gives (7 * 52.5 + 60) / 8 = 53.4375. I assert the trace's size before indexing, so a shorter trace fails cleanly.

In the measurement test, the check that nothing is reported to the host calls `Medidas1` alone. Adding `Medidas2` under the same handler closes that gap. The offsets deserve a matching case too, because the two channels differ on purpose: channel 1's byte level subtracts the offset and channel 2's does not. A test that assumed symmetry would be wrong here.

With an offset of 300 on channel 2, every converted sample clips at 255. Its byte level is therefore 255 and is not marked as clamped, whereas subtracting the offset would give -45 and a clamp to 0. The voltage still accounts for the offset, (255 - 128 - 300) / 32 = -5.40625 V at 1 V/div. The trace is flat, so peak to peak is about 0, frequency and period are 0, and the RMS result equals the mid level.

For automatic gain, the existing case ends where the signal fits and leaves channel 2 at index 5. I add the opposite outcome on channel 2. A remote trace of constant 255 lies above the upper limit of 250 at every range, because the stored bytes do not follow the gain. The search should use its two settle passes at index 10, go down one index per programming to 0, and switch itself off on the next one.

That gives 10, 10, 9, 8 and so on down to 0, with a second 0 for the pass that gives up, thirteen entries in all. Comparing the whole sequence catches a skipped range, which a look at the final index would miss. The text at the end should read "50V/div", and channel 1 should still be at index 5. The loop is bounded at 30 passes, so a search that never ends fails instead of hanging. I chose remote bytes over the demonstration source because its channel 2 amplitude at each gain is something I would have to check first.

The grounded compensation case gets a channel 2 part at gain 7, while channel 1 is at gain 4. Writing 8 must report `CompensacionDeOffset2` once, land in channel 2's ground entry and leave channel 1's ground entry for that gain at 0. Reading must give 67, the DC code from the calibration file: 17 for that gain plus the 50 that channel 2's codes carry. Channel 1 reads its own DC entry, 14. I clear the recorded keys after changing gain and coupling, since those setters report as well.

The saved values follow from that. Channel 1 still stores 44 and channel 2 stores the assigned 8, not the 67 that a grounded read returns, so the stored field and the table read stay distinct. All the expectations come from the instrument's documented rules or from values the tests already rely on, and nothing in the instrument has to change. I have not run the cases; the point to confirm first is that the gain search steps in remote mode just as it does with the demonstration source.

@@ -93,6 +93,29 @@
   r.osc->V1Remoto(std::vector<std::uint8_t>(8193, 200));
   r.Pass();
   EXPECT_NEAR(r.osc->VCanal1()[300], 100.0f, 1e-2);
+}
+
+TEST(ScopeAveraging, Channel2StepsOnItsOwnOverTheShownPoints) {
+  RemoteRig r;
+  r.osc->V1Remoto(std::vector<std::uint8_t>(8193, 100));
+  r.osc->V2Remoto(std::vector<std::uint8_t>(8193, 60));
+  r.Pass();
+  r.osc->promediado(2);
+  const float want[] = {30.0f, 45.0f, 52.5f};
+  for (const float w : want) {
+    const std::vector<float> v = r.osc->VCanal2();
+    EXPECT_NEAR(v[300], w, 1e-2);
+    EXPECT_NEAR(r.osc->VCanal2MEM()[300], w, 1e-2);  // no further step
+    EXPECT_EQ(r.osc->VCanal1MEM()[300], 0.0f);  // channel 1 does not step along
+  }
+  // The steps reach points 0..767; the points after them keep their 0.
+  const std::vector<float> m = r.osc->VCanal2MEM();
+  ASSERT_GT(m.size(), static_cast<std::size_t>(kShownPoints));
+  EXPECT_NEAR(m[kShownPoints - 1], 52.5f, 1e-2);
+  EXPECT_EQ(m[kShownPoints], 0.0f);
+  // Another factor goes on from there: (7 * 52.5 + 60) / 8.
+  r.osc->promediado(8);
+  EXPECT_NEAR(r.osc->VCanal2()[300], 53.4375f, 1e-2);
 }
 
 TEST(ScopeMeasurements, DemoSineGivesItsAmplitudeAndFrequency) {
@@ -149,10 +172,24 @@
   r.osc->Medidas1();
   EXPECT_EQ(r.osc->Vm1Byte(), 255);
   EXPECT_TRUE(r.osc->Vm1ByteRecortado());
+  // A positive offset on channel 2 clips at 255, which fits its byte level:
+  // the offset is not subtracted there, only in the volts.
+  r.osc->DesplazamientoYCanal2(300);
+  r.Pass();
+  r.osc->VCanal2();
+  r.osc->Medidas2();
+  EXPECT_EQ(r.osc->Vm2Byte(), 255);
+  EXPECT_FALSE(r.osc->Vm2ByteRecortado());
+  EXPECT_NEAR(r.osc->Vm2(), (255 - 128 - 300) * vpc, 1e-3);
+  EXPECT_NEAR(r.osc->Vpp2(), 0.0, 1e-3);
+  EXPECT_EQ(r.osc->F2(), 0.0);
+  EXPECT_EQ(r.osc->t2(), 0.0);
+  EXPECT_DOUBLE_EQ(r.osc->Vrms2(), r.osc->Vm2());
   // The measurements report nothing to the host (computed values).
   std::vector<std::string> keys;
   r.osc->SetPropertyChangedHandler([&](std::string_view k) { keys.emplace_back(k); });
   r.osc->Medidas1();
+  r.osc->Medidas2();
   EXPECT_TRUE(keys.empty());
 }
 
@@ -173,6 +210,24 @@
   EXPECT_GE(r.osc->Minimo1(), 5.0);
   EXPECT_LE(r.osc->Maximo1(), 250.0);
   EXPECT_EQ(r.osc->GananciaCanal2(), 5);  // the other channel is left alone
+}
+
+TEST(ScopeAutomaticGain, Channel2GivesUpAtFiftyVoltsPerDivision) {
+  RemoteRig r;
+  r.osc->V1Remoto(std::vector<std::uint8_t>(8193, 128));
+  r.osc->V2Remoto(std::vector<std::uint8_t>(8193, 255));  // above 250 at every gain
+  r.osc->GainAuto2(true);
+  EXPECT_EQ(r.osc->GananciaCanal2(), 10);
+  std::vector<int> programmed;
+  for (int pass = 0; pass < 30 && r.osc->GainAuto2(); ++pass) {
+    r.Pass();
+    programmed.push_back(r.osc->GananciaCanal2());
+  }
+  EXPECT_FALSE(r.osc->GainAuto2());
+  // Two settle passes, every range once, and the pass that gives up at 0.
+  EXPECT_EQ(programmed, (std::vector<int>{10, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0}));
+  EXPECT_EQ(r.osc->GananciaCanal2Texto(), "50V/div");
+  EXPECT_EQ(r.osc->GananciaCanal1(), 5);  // the other channel is left alone
 }
 
 TEST(ScopeAutomaticTimebase, StopsAtTheFirstMeasurablePeriod) {
@@ -214,6 +269,19 @@
   EXPECT_EQ(r.osc->BaseDeTiemposActualTexto(), "5ms/Div");
 }
 
+// The values of a channel-samples text, each ended by a carriage return, with
+// either '.' or ',' as their decimal separator.
+std::vector<double> VoltsOf(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  std::vector<double> volts;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\r'); end != std::string::npos; end = text.find('\r', start)) {
+    volts.push_back(std::stod(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return volts;
+}
+
 TEST(ScopeClipboard, ChannelSamplesAsVoltsInTheStoredVDiv) {
   RemoteRig r;
   r.osc->V1Remoto(std::vector<std::uint8_t>(8193, 160));  // one division up
@@ -231,20 +299,31 @@
   const std::string& t = clip->text;
   ASSERT_EQ(std::count(t.begin(), t.end(), '\r'), 768);
   EXPECT_EQ(t.find('\n'), std::string::npos);
+  EXPECT_EQ(t.back(), '\r');
   // Every value reads about 1 V (the resampling may leave a few ulps).
-  std::size_t start = 0;
-  int values = 0;
-  while (start < t.size()) {
-    const std::size_t end = t.find('\r', start);
-    std::string v = t.substr(start, end - start);
-    std::replace(v.begin(), v.end(), ',', '.');
-    EXPECT_NEAR(std::stod(v), 1.0, 1e-3) << values;
-    start = end + 1;
-    ++values;
-  }
+  const std::vector<double> volts = VoltsOf(t);
+  ASSERT_EQ(volts.size(), 768u);
+  for (std::size_t j = 0; j < volts.size(); ++j) EXPECT_NEAR(volts[j], 1.0, 1e-3) << j;
   // Channel 2 of the same read (its raw bytes were the centre line): 0 V.
   ASSERT_TRUE(r.osc->CopiarCanal2AlPortapapeles());
   EXPECT_NEAR(std::stod(clip->text.substr(0, clip->text.find('\r'))), 0.0, 1e-3);
+}
+
+TEST(ScopeClipboard, Channel2SamplesUseTheirOwnStoredVDiv) {
+  RemoteRig r;
+  r.osc->GananciaCanal1(3);  // 5 V/div, which must not scale channel 2
+  r.osc->V1Remoto(std::vector<std::uint8_t>(8193, 128));
+  r.osc->V2Remoto(std::vector<std::uint8_t>(8193, 96));  // one division down
+  r.Pass();
+  auto clip = std::make_shared<ClipboardLog>();
+  r.osc->SetPortapapeles(clip);
+  // Automatic gain moves channel 2's gain index but not VDiv2: still 1 V/div.
+  r.osc->GainAuto2(true);
+  ASSERT_TRUE(r.osc->CopiarCanal2AlPortapapeles());
+  EXPECT_EQ(clip->ops, (std::vector<std::string>{"clear", "text"}));
+  const std::vector<double> volts = VoltsOf(clip->text);
+  ASSERT_EQ(volts.size(), 768u);
+  for (std::size_t j = 0; j < volts.size(); ++j) EXPECT_NEAR(volts[j], -1.0, 1e-3) << j;
 }
 
 TEST(ScopeClipboard, ScreenPictureGoesOnTheClipboard) {
@@ -349,10 +428,21 @@
   EXPECT_EQ(r.osc->CompensacionDeGanancia1(), 1001.5);
   r.osc->GananciaCanal1(4);
   EXPECT_EQ(r.osc->CompensacionDeGanancia1(), 1000.0);
+  // Channel 2, grounded at a gain of its own, does the same in its own entries.
+  r.osc->GananciaCanal2(7);
+  r.osc->AcoplamientoCanal2(kAcoplamientoGND);
+  keys.clear();
+  r.osc->CompensacionDeOffset2(8);
+  EXPECT_EQ(keys, (std::vector<std::string>{"CompensacionDeOffset2"}));
+  EXPECT_EQ(r.osc->Calibracion().Offset(kAcoplamientoGND, 7, 2), 8);
+  EXPECT_EQ(r.osc->Calibracion().Offset(kAcoplamientoGND, 7, 1), 0);
+  EXPECT_EQ(r.osc->CompensacionDeOffset2(), 67);  // the DC entry of gain 7
+  EXPECT_EQ(r.osc->CompensacionDeOffset1(), 14);  // channel 1's, of gain 4
   // The last assigned values are what is saved under the keys.
   hosting::PropertyBag bag;
   r.osc->WriteProperties(bag);
   EXPECT_EQ(bag.ReadInt("CompensacionDeOffset1", 0), 44);
+  EXPECT_EQ(bag.ReadInt("CompensacionDeOffset2", 0), 8);
   EXPECT_EQ(bag.ReadDouble("CompensacionDeGanancia1", 0), 1001.5);
 }
 
